The windowed end-to-end test takes a reception as good once the record numbered 000012 is in the data file. A record lost earlier in the transfer goes unnoticed. The test should require each of the terminal's twelve records, name the ones that are absent, and confirm that they are still in the file after the program has closed. A failed reception is also hard to diagnose: the program's error output is missing from the message, and a program that ends early still costs the full waiting time. Both should be put right, with the terminal's output reported too.

The test starts the terminal simulator with `--records 12`, then polls the received file until it contains `000012;` or until `ReceptionLimit` has passed. After the loop it asserts that the file exists and expects the same `000012;` in it. Twelve records are ordered, but only one of them is ever looked for. The test is meant to show that the station receives the terminal's records, so a check on a single number proves less than the test sets out to prove.

Take a file that holds `000001;` to `000012;` but lacks `000007;`. Under the present condition the loop stops as soon as it sees `000012;`, and the `EXPECT_NE` after it passes, so the lost record stays hidden. With the new check, `MissingRecords` returns a vector holding just `000007`. The loop keeps waiting in case that record still arrives, and at the limit the comparison with an empty vector fails and prints the missing number. When all twelve are present the vector is empty and the loop ends at once.

The second weakness is in the failure message. `ChildProcess` captures output through pipes, and `err()` returns only the text that some read has already taken from them. The polling loop just sleeps for 100 ms per round and never reads from `talvix5`. When the file never appears, the assertion therefore streams `talvix5.err()` without anything the program wrote during the wait. Suppose the program prints a complaint about its settings and exits immediately: the loop still runs for the whole 30 seconds, and the message then omits that complaint.

I replace the sleep with `talvix5.readFor(100ms)`, which waits for output for at most that span and stores what arrives. It does not kill the child when nothing comes, unlike the waits that work against a deadline, so it is safe for a program that is merely quiet. The alternative is to keep the sleep and call `wait` in the failure branch, but `wait` runs until the streams end or its limit kills the child, and it would not shorten the loop for a program that has already gone.

Reading in the loop also makes `outputEnded()` meaningful there, because the streams are only marked closed when a read meets their end. I add it as a stop condition. It is needed for another reason too: once both streams are closed, `readFor` returns immediately, and without that condition the loop would spin until the deadline. The missing records are computed again after each read, so a program that writes its last record and then ends is still judged on the final content of the file.

The simulator gets a `readFor(0ms)` in every round, which takes whatever is ready without delaying the loop. Its output matters when the connection or the transfer goes wrong on the terminal's side, so a failed reception now reports both programs through a small `Written` helper. I do not stop the loop when the simulator's streams end, because the station could still be writing out data it has already received. The limit covers that case.

The number of records moves into `RecordCount`, which feeds both the `--records` argument and the check, so the two cannot drift apart. `MissingRecords` pads each number to six digits and searches for it followed by a semicolon, the same form as the existing `000012;`. I assume that numbering starts at 000001. That is probably so, since twelve records end at 000012, but it is the one expectation that rests on the simulator. I do not check the order of the records or whether one appears twice, because the present checks promise nothing about either.

A data file that does not exist yet needs no special case in the helper. `ReadFile` gives an empty string for it, so all twelve numbers count as missing and the loop goes on. I keep the separate `FileExists` assertion, because a file that was never created is a different failure from an incomplete one, and it should end the test at that point. The old expectation for `000012;` is contained in the new one, so nothing is loosened.

After SIGTERM and the check of the exit status, I look for the records once more. The first check runs while the program is alive, so it says nothing about what closing does to the data file. The second one pins down that an orderly end leaves the received records in place. The sleep was the reason for `<thread>`, so that include gives way to `<chrono>`, `<string>` and `<vector>`, which the test now uses directly.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/FindProgram.h"
@@ -23,6 +25,29 @@
 constexpr auto StartLimit = 10s;
 // Start, three status polls (about 2.4 s) and a short XModem transfer take a few seconds.
 constexpr auto ReceptionLimit = 30s;
+// What the terminal holds, numbered from 000001.
+constexpr int RecordCount = 12;
+
+// The numbers of the terminal's records that the data file does not hold (all of them while
+// there is no file).
+std::vector<std::string> MissingRecords(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    std::vector<std::string> missing;
+    for (int record = 1; record <= RecordCount; ++record) {
+        const std::string digits = std::to_string(record);
+        const std::string number = std::string(6 - digits.size(), '0') + digits;
+        if (text.find(number + ";") == std::string::npos)
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+// What a program wrote as far as it has been read, for the message of a failed check.
+std::string Written(const std::string& name, const ChildProcess& program)
+{
+    return "\n" + name + " out: " + program.out() + "\n" + name + " err: " + program.err();
+}
 
 TEST(WindowedTalvix5, ReceivesIntoTheDataFolderAndLeavesAPictureOfItsWindow)
 {
@@ -39,7 +64,8 @@
     const auto number = display.waitForLineContaining("", StartLimit);
     ASSERT_TRUE(number) << "Xvfb did not start: " << display.err();
 
-    ChildProcess termsim(TALVIX5_TERMSIM_BINARY, { "--serial", "100002", "--records", "12", "--tcp", "0" });
+    ChildProcess termsim(TALVIX5_TERMSIM_BINARY,
+        { "--serial", "100002", "--records", std::to_string(RecordCount), "--tcp", "0" });
     const std::string listening = "listening on tcp 127.0.0.1:";
     const auto line = termsim.waitForLineContaining(listening, StartLimit);
     ASSERT_TRUE(line) << termsim.out() << termsim.err();
@@ -64,14 +90,22 @@
 
     const std::string received = root / "data/net-100002-000.txt";
     const auto deadline = std::chrono::steady_clock::now() + ReceptionLimit;
-    while (!(FileExists(received) && ReadFile(received).find("000012;") != std::string::npos)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(FileExists(received)) << talvix5.err();
-    EXPECT_NE(ReadFile(received).find("000012;"), std::string::npos) << ReadFile(received);
+    std::vector<std::string> missing = MissingRecords(received);
+    // Reading both programs meanwhile keeps their output for the messages below and shows when
+    // talvix5 has ended: then nothing more arrives.
+    while (!missing.empty() && !talvix5.outputEnded() && std::chrono::steady_clock::now() < deadline) {
+        termsim.readFor(0ms);
+        talvix5.readFor(100ms);
+        missing = MissingRecords(received);
+    }
+    ASSERT_TRUE(FileExists(received)) << Written("talvix5", talvix5) << Written("termsim", termsim);
+    EXPECT_EQ(missing, std::vector<std::string>())
+        << ReadFile(received) << Written("talvix5", talvix5) << Written("termsim", termsim);
 
     talvix5.signal(SIGTERM);
     EXPECT_EQ(talvix5.wait(20s), 0) << talvix5.err();
+    // The close leaves the received records in place.
+    EXPECT_EQ(MissingRecords(received), std::vector<std::string>()) << "after the close: " << ReadFile(received);
     ASSERT_TRUE(FileExists(picture)) << talvix5.err();
     EXPECT_GT(std::filesystem::file_size(picture), 1000u);
     std::string log;
